When a program closes the graphics window and opens another, the new window appears at the system's default position, so a window that the user has dragged somewhere jumps away. A reopened window should appear where the previous one last stood on the desktop, shifted only as far as needed to keep its title bar within reach. This should also hold if the window was minimised when it closed; a hidden console should then come back at that same place, not off the desktop. A console moved in the meantime still decides the position, and a program's first window opens as today.

The position of a new window is decided in `ThreadFunc`. It takes `p->x` and `p->y`, and turns the value -1 into `CW_USEDEFAULT`, which leaves the choice to the system. Nothing in that decision knows about an earlier window. A program that calls `closegraph` and then `initgraph`, or calls `initgraph` twice to change the size, therefore gets its second window wherever the system likes to put it. If the user has dragged the first one to a convenient corner, that choice is lost.

There is already one case where the place survives. When the program has a console that is hidden behind the window, `CloseGraphWnd` moves the console to `rc.left`, `rc.top` before showing it again, and the next window is opened at the console's position. So the intent to keep the place is in the code, but it depends on a console being there. A program without a console, or one that keeps its console on display, gets no such treatment.

The console route has a weak spot of its own. On Windows a minimised window is parked at about -32000, -32000, and `GetWindowRect` reports exactly that. If the program closes a minimised window, `SetWindowPos` puts the console out there too. The next window probably starts at 0, 0 then, because `InitGraphWnd` does not pass negative console coordinates on. The same clamping would affect a window on a monitor to the left of the primary one.

I keep the place in two file-level variables, `s_bPlaceKnown` and `s_ptPlace`, next to `s_bProgramClose`. A member of `GraphWnd` would be the other obvious home, but that means changing a shared class for something only this file uses. The variables last as long as the process, which is the right lifetime: when the user closes the window the process ends, so there is no later window to place.

The place is recorded by `RememberPlace` at two moments. `WM_MOVE` records it whenever the window moves, and `MSG_CLOSEWND` records it once more just before the window is hidden. The second call covers a window for which no move message has arrived. The first is what makes the minimised case work, because by the time of closing the useful position can no longer be read from the window.

`RememberPlace` ignores a rectangle that does not touch the desktop at all. That one test disposes of the parked position without asking whether the window is minimised: with the desktop spanning 0 to 1920, a right edge near -31800 is not greater than 0, so the function returns and the earlier value stays. It equally ignores a window that a program has deliberately moved entirely out of sight. The desktop here is the virtual screen, so negative coordinates on a second monitor count as on the desktop.

Using the saved point unchanged is not enough, because the next window may have another size. `ReopenPlace` therefore takes the outer width and shifts the point until 200 pixels of the title bar, or its whole width if that is smaller, lie inside the desktop horizontally. Vertically it keeps the top edge at or below the desktop's top and at least 24 pixels above its bottom. I choose 200 because the buttons sit at the right end of the bar, and a narrower strip there could show only buttons and nothing to drag by.

Take a desktop of 1920 by 1080 and a window with an outer width of 646 that the user leaves at 700, 300. Today the second `initgraph` without a console passes `CW_USEDEFAULT` for both coordinates. With the new code the allowed range for the left edge is -446 to 1720 and for the top edge 0 to 1056, so 700, 300 passes through untouched and the window reappears exactly there.

A second example shows the shift. A window with an outer width of 1286 stands at left -1000, so 286 pixels of it are on the desktop and its place is recorded. The program then opens one with an outer width of 646. At -1000 it would end at -354 and be entirely out of sight. `ReopenPlace` raises the left edge to -446, which leaves 200 pixels showing.

The console must keep its say. If the user moves the console between the two windows, the next window should open where the console now stands, as it does at present. `ConsoleAtLastPlace` compares the console's corner with the remembered point, and only when they agree does the remembered point replace the coordinates in `p`. For a window on a left-hand monitor this gives the true negative position back, while a console that has been moved still wins.

One line would go wrong if I left it alone. `ThreadFunc` hides the console when `x != CW_USEDEFAULT`, which today is the same as saying that the console supplied the position. Once a remembered place also sets `x`, that test would hide a console the program asked to keep. I name the original condition `onConsole`, computed from `p->x` before anything else touches `x`, and test that instead.

In `CloseGraphWnd` the console now goes to the remembered point when there is one, and to `rc` otherwise. For a window that stands on the desktop the two are the same, because `MSG_CLOSEWND` has just read the same rectangle. They differ only when the window is minimised or otherwise off the desktop, and there the remembered point is the useful one.

No lock is needed for the two variables. Only the window thread writes them. `CloseGraphWnd` reads them after it has waited for `m_hStopEvent`, which the window thread signals when its loop has ended, and the next window thread is created only after that close has returned. The user's close runs on the window thread itself and ends the process during `DestroyWindow`, so it does not get as far as the console code.

A test should open a window, move it with `SetWindowPos`, close it, open another and compare the corners from `GetWindowRect`. Further cases are a wide window pushed mostly off the left edge followed by a narrow one, a minimised window closed by the program, and a displayed console that must still be visible after the second `initgraph`. It still has to be checked that the Linux stand-in reports through `GetWindowRect` the same corner that `CreateWindowExA` was given, since any difference would make the window drift a little at each reopening.

@@ -18,6 +18,15 @@
 // reader resets or waits on m_hEvent half-way through the start-up handshake,
 // and the close wakes every waiting reader (which then finds no window and
 // returns an empty record) before the window is marked closed.
+//
+// Reopening: a window opened after the program closed another one appears
+// where that one last stood on the desktop, shifted as far as its title bar
+// needs to stay within reach. The place is kept for the length of the process;
+// the user's close ends the process and so has nothing to keep. It is written
+// on the window thread only, and read by the closing call once that thread has
+// ended and by the next window thread. Where a console is hidden behind the
+// window, closing puts the console at the same place; if the console is moved
+// before the next opening, the console's place counts.
 #include <cstring>
 
 #include "glint_private.h"
@@ -32,6 +41,63 @@
 // Set by MSG_CLOSEWND on the window thread, read by WM_DESTROY on the same thread.
 bool s_bProgramClose = false;
 const char kClassName[] = "GlintWnd";
+
+// The part of a reopened window's title bar that must lie on the desktop. The
+// width leaves room to drag beside the buttons at the right end of the bar.
+const int kReachableWidth = 200;
+const int kReachableHeight = 24;
+
+// The top left corner of the last window, in screen coordinates, from the last
+// time that it stood on the desktop; meaningless until s_bPlaceKnown is set.
+bool s_bPlaceKnown = false;
+POINT s_ptPlace = {0, 0};
+
+// The rectangle around all monitors. Its left and top are negative when a
+// monitor stands to the left of the primary one or above it.
+RECT DesktopRect() {
+    RECT rc;
+    rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rc;
+}
+
+// Window thread: keeps the window's present place for the next window. A
+// minimised window is parked far off the desktop; such a place is ignored and
+// the one before it stays.
+void RememberPlace(HWND hwnd) {
+    RECT rc = {0, 0, 0, 0};
+    if (!GetWindowRect(hwnd, &rc)) return;
+    const RECT desk = DesktopRect();
+    if (rc.left >= desk.right || rc.right <= desk.left) return;
+    if (rc.top >= desk.bottom || rc.bottom <= desk.top) return;
+    s_ptPlace.x = rc.left;
+    s_ptPlace.y = rc.top;
+    s_bPlaceKnown = true;
+}
+
+// The remembered place for a window of the given outer width, which may differ
+// from the last window's: shifted just enough to keep the title bar reachable.
+POINT ReopenPlace(int width) {
+    const RECT desk = DesktopRect();
+    const int shown = width < kReachableWidth ? width : kReachableWidth;
+    POINT pt = s_ptPlace;
+    if (pt.x > desk.right - shown) pt.x = desk.right - shown;
+    if (pt.x < desk.left + shown - width) pt.x = desk.left + shown - width;
+    if (pt.y > desk.bottom - kReachableHeight) pt.y = desk.bottom - kReachableHeight;
+    if (pt.y < desk.top) pt.y = desk.top;
+    return pt;
+}
+
+// Whether the console still stands where closing the last window put it. The
+// remembered place is then the better one to open at: InitGraphWnd passes no
+// negative console coordinates on, so a monitor on the left would be lost.
+bool ConsoleAtLastPlace() {
+    RECT rc = {0, 0, 0, 0};
+    if (!s_bPlaceKnown || !GetWindowRect(g_hConWnd, &rc)) return false;
+    return rc.left == s_ptPlace.x && rc.top == s_ptPlace.y;
+}
 }  // namespace
 
 GraphWnd::GraphWnd()
@@ -110,6 +176,7 @@
 DWORD WINAPI GraphWnd::ThreadFunc(void* param) {
     const ThreadParam* p = static_cast<const ThreadParam*>(param);
     GraphWnd* self = pthis;
+    const bool onConsole = p->x != -1;  // the window takes the place of the console, which is hidden
     int x = p->x == -1 ? CW_USEDEFAULT : p->x;
     int y = p->y == -1 ? CW_USEDEFAULT : p->y;
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -132,12 +199,19 @@
     DWORD style = p->noMinimize ? (WS_CAPTION | WS_SYSMENU) : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     RECT rc = {0, 0, self->m_width, self->m_height};
     AdjustWindowRectEx(&rc, style, FALSE, 0);
+    if (s_bPlaceKnown && (!onConsole || ConsoleAtLastPlace())) {
+        const POINT pt = ReopenPlace(rc.right - rc.left);
+        x = pt.x;
+        y = pt.y;
+    }
     HWND hwnd = CreateWindowExA(0, kClassName, p->title, style, x, y, rc.right - rc.left, rc.bottom - rc.top, NULL,
                                 NULL, instance, NULL);
     self->m_hWnd = hwnd;
     if (wc.hIcon && wc.hIcon != reinterpret_cast<HICON>(1)) DestroyIcon(wc.hIcon);
 
-    if (x != CW_USEDEFAULT) ShowWindow(g_hConWnd, SW_HIDE);
+    // Not decided by x: a remembered place sets x too, and must not hide a
+    // console that the program wants to keep on display.
+    if (onConsole) ShowWindow(g_hConWnd, SW_HIDE);
     ShowWindow(hwnd, SW_SHOW);
     SetEvent(self->m_hEvent);  // from here on `p` is gone
 
@@ -190,6 +264,7 @@
         case WM_MOVE:
         case WM_SIZE:
         case WM_ACTIVATE:
+            if (message == WM_MOVE) RememberPlace(hWnd);
             DefWindowProcA(hWnd, message, wParam, lParam);
             pthis->RecordMessage(message, wParam, lParam);
             return 0;
@@ -220,6 +295,7 @@
         case MSG_CLOSEWND:
             s_bProgramClose = true;
             pthis->DisarmWaitMsg();
+            RememberPlace(hWnd);  // also for a window that was never moved
             ShowWindow(hWnd, SW_HIDE);
             DestroyWindow(hWnd);
             return 0;
@@ -276,7 +352,12 @@
     }
 
     if (g_hConWnd && !IsWindowVisible(g_hConWnd)) {
-        SetWindowPos(g_hConWnd, NULL, rc.left, rc.top, -1, -1, SWP_NOSIZE);
+        // The window thread has ended, so the remembered place is final. It
+        // differs from rc only for a window closed off the desktop (minimised):
+        // the console then appears where the window last stood on the desktop.
+        POINT pt = {rc.left, rc.top};
+        if (s_bPlaceKnown) pt = s_ptPlace;
+        SetWindowPos(g_hConWnd, NULL, pt.x, pt.y, -1, -1, SWP_NOSIZE);
         ShowWindow(g_hConWnd, SW_SHOW);
     }
 }
